When kestrel-import replaces an existing list with --force, it only says how many digipeaters it wrote. The old list is gone by then, so nobody can tell which digipeaters the sheet dropped, added or altered, and a row lost in the spreadsheet goes unnoticed.

Add an option --changes, valid only together with --force, that reports the digipeaters changed, added and left out compared with the list replaced, with the old values of what was altered or dropped. If the old list cannot be read for this, leave it in place and exit with status 2. Imports without the option behave as today.

With --force, Import passes the converted list straight to WriteNewFile and then sets run.Out to one line with the file name, the count from Counted and the sheet's name. Nothing in that path looks at the file that is about to be replaced. The checks that follow speak of the new list alone, so a list that is well formed but lacks a digipeater can pass them.

An example makes this concrete. Suppose digimap.dat holds DIGI1 with locator JN88EE and also DIGI2, and the sheet holds DIGI1 with JN88EF and a new DIGI3. Today the output line reads "digimap.dat: 2 digipeaters written from sheet.csv". Both lists have two entries, so even a maintainer who remembers the old count sees nothing odd, although DIGI2 is gone and DIGI1 has moved.

With --force --changes, the same run adds three detail lines after that one. They are changed "DIGI1": locator "JN88EE" -> "JN88EF", then added "DIGI3", then left out followed by DIGI2's old line in quotes. A summary closes the comparison: "digimap.dat: 1 digipeater changed, 1 added, 1 left out, 0 as before". The check report comes after it.

I make this an option instead of an automatic part of --force. Scripts and tests probably compare the present output, and a first import over a sample list would print a line for nearly every entry. The option also only makes sense when a file may be replaced, because without --force an existing FILE is refused with EEXIST. ParseOptions therefore throws a UsageError, "--changes needs --force", when --changes stands alone, instead of silently ignoring it.

A preview that writes nothing would be another way to answer the question. However, the tool's exit statuses 0 and 1 both promise that the list has been written, and main's callers may rely on that. A report that belongs to a real replacement keeps those meanings. Since the old values are in the output, whoever ran the import can still put back what the sheet lost.

The old list has to be read before WriteNewFile runs, because afterwards the path leads to the new bytes. I read it only once the sheet has converted without errors, so a bad sheet still fails as it does now. The ListRead stays in memory until the write has succeeded, and the comparison is added to run.Out only then. A failed write therefore reports no changes that never happened.

For reading I use ReadListOrFail, which already serves the copy of the list written. It goes through the program's own loader and gives the entries' whole lines, so the comparison sees the same entries as the map. It also words its own failure and sets the status to BadRequest. When it fails, I add a second message that the file is not replaced, and Import returns before anything is written. Going on would destroy the very list that the user asked to compare with.

A FILE that does not exist yet is no failure. When stat on the path does not succeed, there is nothing to compare and the import goes on; if the cause is something else, such as a folder that cannot be entered, WriteNewFile should meet it too and give its reason. After a successful write without an old list, the output says that the file is new and that there are no changes to tell, so that the option never appears to have been ignored.

Entries are paired by call, which is how a digipeater is named in a list. Pairing by line number would report every entry after an inserted row as changed. A call may occur twice in a faulty list, so each new entry takes the first old entry with its call that is not yet paired, and that old entry is then removed from the candidates. Whatever remains at the end has been left out. The search is linear for each entry, but a list is limited to 1000 digipeaters, so this costs little.

Both sides are split into fields by EntryOfLine. The new entry goes through ListLineOf first, so padding and alignment in the fixed columns do not show up as differences. Empty lines in the old list are skipped with IsEmptyEntry, because they are no digipeaters and would otherwise be counted as left out.

Links need their own treatment. Compared as plain text, "DIGI2,DIGI3" and "DIGI3, DIGI2" would differ although they name the same neighbours. I split both link lists at commas, trim and sort the names, and report only the names on one side. Going from "DIGI2,DIGI3" to "DIGI3, DIGI4" gives links -"DIGI2" +"DIGI4". The other fields are short enough to show as old and new text in full.

The list's texts are in code page 437, while run.Out is UTF-8. JsonText does the conversion, escapes control characters and adds quotes, which also makes an empty field visible as "". WithControlsEscaped alone would leave code page 437 bytes in the output, so it is right for the file name but not for these fields.

An old file may have lines behind a full table, which the loader never reads. ListRead counts them in LinesLeftOut, and the report says how many were not compared, so that their loss is not hidden. One small window remains: if another program replaces the file between the reading and the write, the comparison speaks of the list as it was read. I accept that, since the present tool does not lock the file either.

The help has to describe the option, what is not compared, and the additional reason for status 2. Tests should pin down the example above, a reordered sheet that reports no changes, a repeated call, links that differ only in order, and a FILE that does not exist. They should also check that --changes without --force is a usage error, and that an unreadable old list, such as a folder at that path, gives status 2 and stays in place. An import with --force alone must keep its present output.

@@ -1,5 +1,5 @@
 // The command line of kestrel-import: the sheet, the list to write, then the
-// list written and checked.
+// list written, compared with the one it replaces when asked, and checked.
 #include "tools/import/tool.h"
 
 #include <fcntl.h>
@@ -7,14 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
 
 #include "digidb/digifile.h"
+#include "digidb/listline.h"
 #include "runtime/commandline.h"
 #include "runtime/newfile.h"
 #include "tools/check/checks.h"
@@ -30,7 +33,7 @@
 
 constexpr CommandText ImportCommand{
     Tool,
-    "usage: kestrel-import [--force] SHEET [FILE | --file FILE]\n"
+    "usage: kestrel-import [--force [--changes]] SHEET [FILE | --file FILE]\n"
     "       kestrel-import --help | --version\n",
     "\n"
     "Turns SHEET, a table of digipeaters saved as CSV in UTF-8 (as kestrel-export\n"
@@ -52,10 +55,16 @@
     "\n"
     "--force      replace FILE when it exists; without it an existing FILE is\n"
     "             left alone.\n"
+    "--changes    with --force, tell what the new list changes in the FILE it\n"
+    "             replaces: the digipeaters changed (each field's old and new\n"
+    "             text, links by name), added, and left out (with their old\n"
+    "             line). Digipeaters are matched by call; their order and the\n"
+    "             order of their links are not compared. A FILE that cannot be\n"
+    "             read as a list is then not replaced.\n"
     "\n"
     "Exit status: 0 the list written and no errors found, 1 written with errors,\n"
     "2 nothing written (a bad option, a sheet that cannot be read or converted,\n"
-    "FILE exists).\n"};
+    "FILE exists, or --changes cannot read it).\n"};
 
 // A sheet is a list of 1000 lines at most: more than this is no sheet.
 constexpr std::size_t MaxSheetBytes = 16 << 20;
@@ -63,6 +72,7 @@
 struct Options {
   CommandRequest request = CommandRequest::Run;
   bool force = false;
+  bool changes = false;  // only with force
   std::string sheet_file;
   std::string list_file;
 };
@@ -72,14 +82,20 @@
   std::optional<std::string> file_option;
   const CommandLine line =
       ParseCommandLine(args, 2, [&](std::string_view arg, OptionValues& values) {
-        if (arg != "--force") return TakeListOption(values, file_option);
-        o.force = true;
+        if (arg == "--force") {
+          o.force = true;
+        } else if (arg == "--changes") {
+          o.changes = true;
+        } else {
+          return TakeListOption(values, file_option);
+        }
         return true;
       });
   o.request = line.Request;
   if (o.request != CommandRequest::Run) return o;
   const std::vector<std::string>& names = line.Operands;
   if (names.empty()) throw UsageError{"the sheet to read is missing"};
+  if (o.changes && !o.force) throw UsageError{"--changes needs --force"};
   o.sheet_file = names[0];
   o.list_file =
       NamedList(file_option, names.size() == 2 ? &names[1] : nullptr).value_or(DefaultDigiFileName);
@@ -155,6 +171,121 @@
   return error.empty();
 }
 
+// The list at `path` before it is replaced, into `before`; null when no file
+// is found there (what else keeps the path from being reached, the writing
+// tells). False with `run` set when the file cannot be read as a list.
+bool ReadOldList(const std::string& path, std::unique_ptr<ListRead>& before, ToolRun& run) {
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0) return true;
+  before = ReadListOrFail(path, Tool, run);
+  if (before) return true;
+  Fail(run, path + " is not replaced: --changes compares with the list it holds");
+  return false;
+}
+
+// The fields compared as texts, by their names in the sheet. The call pairs
+// the entries, and the links are compared name by name.
+struct ComparedField {
+  const char* Name;
+  std::string ListEntry::*Text;
+};
+
+constexpr ComparedField ComparedFields[] = {
+    {"locator", &ListEntry::Locator},
+    {"kind", &ListEntry::Kind},
+    {"frequency", &ListEntry::Frequency},
+    {"extra", &ListEntry::Extra},
+    {"description", &ListEntry::Description},
+};
+
+// The names of a link list, sorted, without the blanks around them.
+std::vector<std::string> SortedLinkNames(const std::string& links) {
+  std::vector<std::string> names;
+  for (const std::string& part : SplitCommas(links)) {
+    const std::string name = Trimmed(part);
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that `others` lacks, each behind `sign`; both lists are sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others, const char* sign) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (const std::string& name : only) text += sign + JsonText(name);
+  return text;
+}
+
+// What differs between two entries of one call, UTF-8: FIELD "OLD" -> "NEW",
+// and the links gone (-) and added (+); empty when nothing does.
+std::string EntryDifferences(const ListEntry& before, const ListEntry& now) {
+  std::string differences;
+  const auto add = [&](const std::string& text) {
+    differences += (differences.empty() ? "" : ", ") + text;
+  };
+  for (const ComparedField& field : ComparedFields) {
+    const std::string& old_text = before.*field.Text;
+    const std::string& new_text = now.*field.Text;
+    if (old_text != new_text)
+      add(std::string(field.Name) + " " + JsonText(old_text) + " -> " + JsonText(new_text));
+  }
+  const std::vector<std::string> old_names = SortedLinkNames(before.Links);
+  const std::vector<std::string> new_names = SortedLinkNames(now.Links);
+  const std::string links =
+      NamesOnlyIn(old_names, new_names, " -") + NamesOnlyIn(new_names, old_names, " +");
+  if (!links.empty()) add("links" + links);
+  return differences;
+}
+
+// Appends to `report` what `entries`, written as `file`, change in the list
+// `before`: a line for each digipeater changed, added or left out, then the
+// counts. Entries that share a call are paired in their order.
+void ReportChanges(const std::string& file, const ListRead& before,
+                   const std::vector<ListEntry>& entries, std::string& report) {
+  struct OldEntry {
+    ListEntry Parts;
+    std::string Line;
+  };
+  std::vector<OldEntry> unpaired;
+  for (int n = 1; n <= before.Net.DigiCount; ++n) {
+    if (!IsEmptyEntry(before, n))
+      unpaired.push_back({EntryOfLine(before.Lines[n]), before.Lines[n]});
+  }
+  int changed = 0, added = 0, same = 0;
+  for (const ListEntry& entry : entries) {
+    // Through the line, so that both sides are parts as the readers find them.
+    const ListEntry now = EntryOfLine(ListLineOf(entry));
+    const auto old = std::find_if(unpaired.begin(), unpaired.end(),
+                                  [&](const OldEntry& e) { return e.Parts.Call == now.Call; });
+    if (old == unpaired.end()) {
+      ++added;
+      report += "  added " + JsonText(now.Call) + "\n";
+      continue;
+    }
+    const std::string differences = EntryDifferences(old->Parts, now);
+    unpaired.erase(old);
+    if (differences.empty()) {
+      ++same;
+    } else {
+      ++changed;
+      report += "  changed " + JsonText(now.Call) + ": " + differences + "\n";
+    }
+  }
+  for (const OldEntry& e : unpaired)
+    report += "  left out " + JsonText(TrimTrailingBlanks(e.Line)) + "\n";
+  if (before.LinesLeftOut > 0) {
+    report += "  " + Counted(before.LinesLeftOut, "line") +
+              " behind the full table of the old list not compared\n";
+  }
+  report += WithControlsEscaped(file) + ": " + Counted(changed, "digipeater") + " changed, " +
+            std::to_string(added) + " added, " + std::to_string(unpaired.size()) + " left out, " +
+            std::to_string(same) + " as before\n";
+}
+
 // The sheet of `o` converted, written as o.list_file and checked.
 ToolRun Import(const Options& o) {
   ToolRun run;
@@ -188,6 +319,9 @@
 
   std::string list;
   for (const ListEntry& entry : sheet.Entries) list += ListLineOf(entry) + "\r\n";
+  // Read before the writing: afterwards the old list is gone.
+  std::unique_ptr<ListRead> before;
+  if (o.changes && !ReadOldList(o.list_file, before, run)) return run;
   const int code = WriteNewFile(o.list_file, list, o.force);
   if (code != 0) {
     Fail(run, code == EEXIST ? o.list_file + " exists; --force replaces it"
@@ -198,7 +332,13 @@
             Counted(static_cast<int>(sheet.Entries.size()), "digipeater") + " written from " +
             WithControlsEscaped(o.sheet_file) + "\n";
 
-  // The list is written: a failure to read it back comes after that line.
+  if (before) {
+    ReportChanges(o.list_file, *before, sheet.Entries, run.Out);
+  } else if (o.changes) {
+    run.Out += WithControlsEscaped(o.list_file) + ": a new file, no changes to tell\n";
+  }
+
+  // The list is written: a failure to read it back comes after what Out holds.
   ToolRun read_back;
   const std::unique_ptr<CheckInput> in = ReadWrittenList(list, read_back);
   if (!in) {
